The live end-to-end test plays the UI with window words taken from the window records, so some rules of the live module about those words go untested. It should also cover these cases: a close request that names no window ends the channel in every window that shows it, and another channel goes on; an open request whose window handle is 0 draws into the window named by its key; and an open request for a window that no longer exists is refused with -1 and leaves a running stream alone. Existing checks should stay as they are.

The comment at the top of the test says that it sends the window words as the window records give them, and OpenInto does just that. It takes the key of the record's surface for the window and then puts the record's own handle into word 9. Since the surface is bound and alive, a request built this way always names a real window in both places.

The live module's header promises more than that. Word 8 of a close request may be 0, and then the channel is closed in every window. Word 9 of an open request may be 0, and it is then read as the key in word 8. A key whose window is gone opens nothing and gives result -1. ClosePreview and OpenInto both start from a record, so they are no way to send such a request, and I want these three rules checked against the real router and the simulator.

For the open requests I need to control the message itself. OpenInto already ends with the part I want: it sends the message, waits for LMSG_OPEN_VIDEO_RESULT and returns word 5, or 99 when no answer comes. I move that tail into SendOpen and let OpenInto call it. The message that OpenInto builds and the value it returns stay the same, so its callers notice nothing. The alternative is to give OpenInto more default arguments for a replaced key and handle, but it already takes two optional capture arguments, and a call with a row of bare numbers would be hard to read.

For the close request a small helper, CloseEverywhere, is enough. It sends the same close message with 0 as the window and waits for the answer through Ask. I keep the window kind as an argument because the message carries one. The header does not say that the kind limits a close without a window, so the new case names only the live-view kind while an alarm-video window shows the channel too. Both windows have to go.

The sharing test is a good place to check that such a close stays within its channel. At its end, tour window 4 has been closed and preview windows 3 and 5 still draw channel 1 of the cam, whose state is {1, 2, 4, 1, 1, 1}. Today the test stops there with a screenshot. Now it goes on with CloseEverywhere(m_cam, 1, 3): the session of channel 1 must be gone, its state must read {0, 0, 0, 1, 0, 1}, and the device must come down to one stream. Channel 0 must still paint new frames in its live-view and alarm windows. I do this after the screenshot so that the kept picture still shows the shared windows.

The first new test, closeInEveryWindow, looks at the same request on one channel with two kinds of window. It notes the decode port before the close and expects it to be free afterwards. It then opens another channel in each of the two windows, because a window that was only half released would probably show itself there. The stream count is polled with QTRY_COMPARE, since the simulator may notice the end of a stream a little after the answer has arrived.

The second one, windowHandleLeftOut, opens preview window 0 with its key in word 8 and 0 in word 9. With OpenInto, word 9 always comes from WindowHandle(), so the fallback to word 8 is never deliberately asked for. The test expects result 0, new frames in the window and a drawn size of 352 by 288, which is only found when the channel's port has this window as a target. Closing by the same key must then end the session, so the window was registered under that key and no other.

The third one, goneWindowOpensNothing, needs a key that was valid once. I create a surface under the same top widget, read its key and delete the surface before sending anything. An invented number might happen to match a window, while this one belongs to a window that has really gone. The open must return -1 and the device must see no stream. A proper open of the same channel has to work right after it.

I then repeat the refused open while that channel is running. It asks for an alarm-video window, because the header's rule about the missing window is what I want to meet, and lastWindowLetsGo already shares one channel between a live-view and an alarm-video window. The answer must again be -1, the device must still have one stream, and preview window 0 must go on painting. I do not check whether the first refusal leaves a session entry behind, because the header only says that nothing is opened.

The comment at the top becomes too narrow with these cases, so it has to mention the requests that do not follow a record. Nothing else has to change: the new tests run between existing ones, bind no window record differently and change no setting, so the next test should find the same starting point.

@@ -4,7 +4,8 @@
 // video surfaces bound to the state hub's window records. The test plays the
 // UI: it sends what the device and view handle sends, with the window words
 // taken from the window records, and checks what reaches the screen, the
-// simulator, the files and the UI.
+// simulator, the files and the UI. The cases about the window words send
+// others on purpose: a word left at 0, or the key of a window that is gone.
 //
 // With VANTOR_E2E_OUT set, the recordings, a snapshot and screenshots are
 // copied there.
@@ -277,6 +278,12 @@
         const uint32_t window = CRenderWindow::KeyOfSurface(record->View());
         LogicMsg m = Open(device, channel, type, kind, window, record->Number(), captureFlag, captureKind);
         m.SetWord(9, int32_t(record->WindowHandle()));
+        return SendOpen(m);
+    }
+    // Sends a 161 as it stands, for window words that no record gives; word 5 of the answer, or 99
+    // when none comes.
+    int SendOpen(const LogicMsg& m)
+    {
         const LogicMsg r = Tell(m, LMSG_OPEN_VIDEO_RESULT);
         return r.command == LMSG_OPEN_VIDEO_RESULT ? r.Word(5) : 99;
     }
@@ -298,6 +305,11 @@
     int ClosePreview(int n, int device, int channel, int kind = 1)
     {
         return CloseRecord(CAppContext::Instance()->PreviewWindow(n), device, channel, kind);
+    }
+    // 152 with 0 for the window: the channel is closed in every window that shows it.
+    int CloseEverywhere(int device, int channel, int kind)
+    {
+        return Ask(CloseWindow(device, channel, 0, kind));
     }
     uint32_t PreviewKey(int n) { return CRenderWindow::KeyOfSurface(CAppContext::Instance()->PreviewWindow(n)->View()); }
     uint32_t AlarmKey(int n) { return CRenderWindow::KeyOfSurface(CAppContext::Instance()->AlarmWindow(n)->View()); }
@@ -546,6 +558,13 @@
         QVERIFY(SameState(State(m_cam, 1), {1, 2, 4, 1, 1, 1}));
         QVERIFY(Drawing({m_preview[3], m_preview[5]}, 3));
         KeepScreenshot(GrabWidget(m_top.get()), "live-sharing.png");
+        // A close that names no window takes both tour windows left on channel 1; channel 0 goes on
+        // in its two windows.
+        QCOMPARE(CloseEverywhere(m_cam, 1, 3), 0);
+        QVERIFY(!Live()->Session(m_cam, 1).exists);
+        QVERIFY(SameState(State(m_cam, 1), {0, 0, 0, 1, 0, 1}));
+        QTRY_COMPARE(Streams("cam"), 1);
+        QVERIFY(Drawing({m_preview[0], m_alarm[0]}, 3));
     }
 
     // ---- the last window ----
@@ -568,6 +587,52 @@
         QVERIFY(SameState(State(m_cam, 0), {0, 0, 0, 1, 0, 1}));
         QCOMPARE(OpenPreview(1, m_cam, 2), 0);
         QCOMPARE(Live()->Session(m_cam, 2).port, port);
+    }
+
+    // ---- the window words ----
+    void closeInEveryWindow()
+    {
+        QCOMPARE(OpenPreview(0, m_cam, 0), 0);
+        QCOMPARE(OpenAlarm(0, m_cam, 0), 0);
+        const int port = Live()->Session(m_cam, 0).port;
+        QVERIFY(port >= 0);
+        // The request carries the live-view kind, yet the alarm-video window goes with it.
+        QCOMPARE(CloseEverywhere(m_cam, 0, 1), 0);
+        QVERIFY(!Live()->Session(m_cam, 0).exists);
+        QVERIFY(Pool()->IsPortFree(port));
+        QVERIFY(SameState(State(m_cam, 0), {0, 0, 0, 1, 0, 1}));
+        QTRY_COMPARE(Streams("cam"), 0);
+        // Both windows can show other channels at once.
+        QCOMPARE(OpenPreview(0, m_cam, 1), 0);
+        QCOMPARE(OpenAlarm(0, m_cam, 2), 0);
+        QVERIFY(Drawing({m_preview[0], m_alarm[0]}, 3));
+    }
+    void windowHandleLeftOut()
+    {
+        // A handle of 0 in word 9 is read as the key in word 8.
+        LogicMsg m = Open(m_cam, 0, 2, 1, PreviewKey(0), CAppContext::Instance()->PreviewWindow(0)->Number());
+        m.SetWord(9, 0);
+        QCOMPARE(SendOpen(m), 0);
+        QVERIFY(Drawing(m_preview[0]));
+        QCOMPARE(DrawnSize(m_cam, 0, PreviewKey(0)), QSize(kW, kH));
+        QCOMPARE(ClosePreview(0, m_cam, 0), 0);
+        QVERIFY(!Live()->Session(m_cam, 0).exists);
+    }
+    void goneWindowOpensNothing()
+    {
+        // The key was a real one until its surface was deleted.
+        std::unique_ptr<TestSurface> lost(new TestSurface(m_top.get()));
+        const uint32_t gone = CRenderWindow::KeyOfSurface(lost.get());
+        QVERIFY(gone != 0);
+        lost.reset();
+        QCOMPARE(SendOpen(Open(m_cam, 0, 2, 1, gone, 0)), -1);
+        QCOMPARE(Streams("cam"), 0);
+        // The refusal does not stand in the way of a proper open, and a second one does not
+        // disturb the stream that runs by then.
+        QCOMPARE(OpenPreview(0, m_cam, 0), 0);
+        QCOMPARE(SendOpen(Open(m_cam, 0, 2, 2, gone, 0)), -1);
+        QVERIFY(Drawing(m_preview[0]));
+        QCOMPARE(Streams("cam"), 1);
     }
 
     // ---- 64 channels ----
